The host channel tests repeat the same unpacking by hand. Each detailed failure check first asserts that err() is set, then reads the failure through a helper that is unsafe without that assertion. Encoded answers are decoded and unpacked into lists in several places, some without checking that decoding worked. Most of the calls made without a host are only checked for failing at all. Please make these checks shorter and safe on an unexpected result, and have every call without a host confirm a platform failure with the code "channel-error". No existing check may be lost.

The awkward point in these tests is failureOf. It dereferences err() without a check, and its own comment says that a test must assert non-null first. That rule is kept by hand: the reapply() case, the isAllowed() case with a null reply and the inner loop over the failing host each carry an ASSERT_NE before they read the code. Someone who adds a case and forgets that line gets a null dereference instead of a readable test failure.

The cost of that pattern also shows in what the tests leave unsaid. In WithoutAHostEveryCallIsAChannelError only reapply() has its kind, code and message checked. The other calls only state that err() is not null, although the test name claims a channel error for every call. Spelling out the full check for each of them in the present style would take several more lines per call, which is probably why nobody has done it.

I want one helper that takes a result, the expected code and optionally the expected message, and that answers whether the call failed in that way. It handles a successful result itself, so the unsafe dereference and the rule about asserting first both go away. The kind is always compared with kPlatform, because callHost is documented to give a PlatformFailure with "channel-error", "null-error" or the host's own code. That makes the kind part of what every caller of the helper means.

The return type matters. A void helper with EXPECT_EQ inside would be just as short, but Google Test would then report the line inside the helper, and the nine similar calls in the first test could not be told apart without SCOPED_TRACE. If failsWith returns an AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the line of the call. A plain bool would keep the line but lose the reason, so the failing result states either that the call succeeded, or which kind, code and message it carried.

Take showWindow() without a host as an example. Suppose it wrongly came back with the code "null-error". The present EXPECT_NE on err() passes, because there is a failure of some sort. With the new check the code differs from "channel-error", so the test fails and prints the code "null-error" together with the message. For the correct result, a platform failure with "channel-error", both forms pass.

The reapply() case keeps its exact message check. The expected sentence stays as it is, held in a local and passed as the third argument. The other calls pass no message, since the point for them is the code, and repeating a full channel name eight times would only bring back the bulk I am trying to remove. The message parameter is an optional so that leaving it out differs from expecting an empty message.

In the host error test, the two replies repeat "E_HOST" and "boom", and the inner loop repeats both again as expectations. I name them once as code and message, and use them for the replies and for the expectations. The inner loop only exists to share its three checks between request() and isAllowed(), so with failsWith it becomes two plain lines. For the reply of two elements, "E_HOST" and "boom", both calls are still expected to fail with exactly that code and message, and the reply with the extra 7 is treated the same way.

The second repetition is decoding. The setMenu test decodes the sent message, asserts has_value() and then takes the list out of the variant. The two error cases of the host-to-UI calls do the same without the has_value() step: they write missing->v and thrown->v directly. If handleHostCall ever answered malformed bytes there, the tests would dereference an empty optional, which is undefined behaviour in the very situation they should report.

So I add decodedList, which decodes the bytes and returns the list they hold. If decoding gives none, or the value is not a list, it records a failure with the bytes in hex and returns an empty list. I return the list by value rather than by reference, because the decoded value lives inside the function and a reference would dangle. The copy is a handful of elements, which does not matter in a test.

An empty list is a safe fallback because of the checks that follow. The setMenu arguments and the answer after a throw are each asserted to have three elements before any index is used, so a bad message stops there instead of reading out of range. For the throwing owner, a correct answer still yields three elements whose first two are "error" and "owner failed". If the answer were malformed, the size would be 0, and the test would report both the bytes and the wrong size.

One small difference is that a missing failure no longer ends the test at once, since ASSERT_NE is replaced by EXPECT_TRUE. That is fine, because nothing after those lines depends on the failure being present; the helper has already dealt with a missing one. It also means that a single wrong client does not hide the state of the others. Where later lines do depend on a value, the assertions remain, such as the one that host.message is set before it is dereferenced.

The helpers stay inside the anonymous namespace of this test, since they only serve these checks. They need no new include: AssertionResult comes with Google Test, and failureKindName, Failure and the codec functions are declared in the headers of the code under test. What the tests should pin down afterwards is everything they pin down today, plus the platform kind and the "channel-error" code for every client call without a host, and the platform kind for the null and host errors.

@@ -35,35 +35,54 @@
   std::optional<HostValue::List> reply_;
 };
 
-// Dereferences err() unchecked, so a test must first assert that it is not null.
-const Failure& failureOf(const auto& result) { return *result.err()->failure; }
+// Whether a call failed as a platform failure with this code and, when one is given, this message.
+// A successful result is allowed and reported, so a test need not look at err() first.
+::testing::AssertionResult failsWith(const auto& result, const QString& code,
+                                     const std::optional<QString>& message = std::nullopt) {
+  if (!result.err()) return ::testing::AssertionFailure() << "the call succeeded";
+  const Failure& failure = *result.err()->failure;
+  if (failure.kind() == FailureKind::kPlatform && failure.code() == code &&
+      (!message || failure.message() == *message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << failureKindName(failure.kind()) << " with code \""
+                                       << failure.code().value_or(QString()).toStdString() << "\" and message \""
+                                       << failure.message().toStdString() << "\"";
+}
+
+// Decodes a message that must hold a list. Anything else is reported here and gives an empty list,
+// so a test must check the size before it takes an element.
+HostValue::List decodedList(const QByteArray& bytes) {
+  const auto value = decodeHostMessage(bytes);
+  const auto* list = value ? std::get_if<HostValue::List>(&value->v) : nullptr;
+  if (!list) {
+    ADD_FAILURE() << "not an encoded list: " << bytes.toHex().toStdString();
+    return {};
+  }
+  return *list;
+}
 
 TEST(HostChannelsTest, WithoutAHostEveryCallIsAChannelError) {
   NoHostMessenger none;
-  const auto r = AutoProtectHostApi(none).reapply();
-  ASSERT_NE(r.err(), nullptr);
-  EXPECT_EQ(failureOf(r).kind(), FailureKind::kPlatform);
-  EXPECT_EQ(failureOf(r).code(), QStringLiteral("channel-error"));
-  EXPECT_EQ(
-      failureOf(r).message(),
+  const QString code = QStringLiteral("channel-error");
+  const QString message(
       QStringLiteral("Unable to establish connection on channel: \"orv.host.orvane_vpn.AutoProtectHostApi.reapply\"."));
-  EXPECT_NE(DisplayRegionsHostApi(none).regions().err(), nullptr);
-  EXPECT_NE(MenuBarHostApi(none).setMenu(std::nullopt, QStringLiteral("t"), {}).err(), nullptr);
-  EXPECT_NE(MenuBarHostApi(none).showWindow().err(), nullptr);
-  EXPECT_NE(MenuBarHostApi(none).quit().err(), nullptr);
-  EXPECT_NE(NotificationsHostApi(none).isAllowed().err(), nullptr);
-  EXPECT_NE(NotificationsHostApi(none).request().err(), nullptr);
-  EXPECT_NE(NotificationsHostApi(none).openSettings().err(), nullptr);
-  EXPECT_NE(LaunchActionsHostApi(none).takePending().err(), nullptr);
+  EXPECT_TRUE(failsWith(AutoProtectHostApi(none).reapply(), code, message));
+  EXPECT_TRUE(failsWith(DisplayRegionsHostApi(none).regions(), code));
+  EXPECT_TRUE(failsWith(MenuBarHostApi(none).setMenu(std::nullopt, QStringLiteral("t"), {}), code));
+  EXPECT_TRUE(failsWith(MenuBarHostApi(none).showWindow(), code));
+  EXPECT_TRUE(failsWith(MenuBarHostApi(none).quit(), code));
+  EXPECT_TRUE(failsWith(NotificationsHostApi(none).isAllowed(), code));
+  EXPECT_TRUE(failsWith(NotificationsHostApi(none).request(), code));
+  EXPECT_TRUE(failsWith(NotificationsHostApi(none).openSettings(), code));
+  EXPECT_TRUE(failsWith(LaunchActionsHostApi(none).takePending(), code));
 }
 
 TEST(HostChannelsTest, RepliesNullsAndHostErrors) {
   // A list of one null is a reply whose result is null. isAllowed() needs a bool and turns it into
   // "null-error", while takePending() accepts it as no pending action.
   FixedHost null_reply(HostValue::List{HostValue{}});
-  const auto allowed = NotificationsHostApi(null_reply).isAllowed();
-  ASSERT_NE(allowed.err(), nullptr);
-  EXPECT_EQ(failureOf(allowed).code(), QStringLiteral("null-error"));
+  EXPECT_TRUE(failsWith(NotificationsHostApi(null_reply).isAllowed(), QStringLiteral("null-error")));
   const auto pending = LaunchActionsHostApi(null_reply).takePending();
   ASSERT_NE(pending.ok(), nullptr);
   EXPECT_EQ(pending.ok()->value, std::nullopt);
@@ -71,15 +90,13 @@
 
   // The length of the reply decides its meaning: two or more elements are an error given as code,
   // message and optional details. Both lengths must fail with the host's own code.
-  for (const auto& reply :
-       {HostValue::List{HostValue{QStringLiteral("E_HOST")}, HostValue{QStringLiteral("boom")}, HostValue{int64_t{7}}},
-        HostValue::List{HostValue{QStringLiteral("E_HOST")}, HostValue{QStringLiteral("boom")}}}) {
+  const QString code = QStringLiteral("E_HOST");
+  const QString message = QStringLiteral("boom");
+  for (const auto& reply : {HostValue::List{HostValue{code}, HostValue{message}, HostValue{int64_t{7}}},
+                            HostValue::List{HostValue{code}, HostValue{message}}}) {
     FixedHost failing(reply);
-    for (const auto& r : {NotificationsHostApi(failing).request(), NotificationsHostApi(failing).isAllowed()}) {
-      ASSERT_NE(r.err(), nullptr);
-      EXPECT_EQ(failureOf(r).code(), QStringLiteral("E_HOST"));
-      EXPECT_EQ(failureOf(r).message(), QStringLiteral("boom"));
-    }
+    EXPECT_TRUE(failsWith(NotificationsHostApi(failing).request(), code, message));
+    EXPECT_TRUE(failsWith(NotificationsHostApi(failing).isAllowed(), code, message));
   }
 
   FixedHost yes(HostValue::List{HostValue{true}});
@@ -98,9 +115,7 @@
   ASSERT_NE(MenuBarHostApi(host).setMenu(QStringLiteral("busy"), QStringLiteral("Orvane"), {row}).ok(), nullptr);
   EXPECT_EQ(host.channel, QStringLiteral("orv.host.orvane_vpn.MenuBarHostApi.setMenu"));
   ASSERT_TRUE(host.message.has_value());
-  const auto args = decodeHostMessage(*host.message);
-  ASSERT_TRUE(args.has_value());
-  const auto& list = std::get<HostValue::List>(args->v);
+  const auto list = decodedList(*host.message);
   // The arguments travel as one list in the order of the parameters: status, title, rows.
   ASSERT_EQ(list.size(), 3u);
   const auto& rows = std::get<HostValue::List>(list[2].v);
@@ -144,14 +159,12 @@
 
   // The owner does nothing here, so the three-element error can come only from the absent text
   // argument.
-  const auto missing = decodeHostMessage(handleHostCall(std::nullopt, true, [](const QString&) {}));
-  EXPECT_EQ(std::get<HostValue::List>(missing->v).size(), 3u);
+  EXPECT_EQ(decodedList(handleHostCall(std::nullopt, true, [](const QString&) {})).size(), 3u);
 
   // With takes_text false an absent message is acceptable, so the error comes from the throw
   // alone, with the exception's text as the message.
-  const auto thrown = decodeHostMessage(
+  const auto triple = decodedList(
       handleHostCall(std::nullopt, false, [](const QString&) { throw std::runtime_error("owner failed"); }));
-  const auto& triple = std::get<HostValue::List>(thrown->v);
   ASSERT_EQ(triple.size(), 3u);
   EXPECT_EQ(triple[0], HostValue{QStringLiteral("error")});
   EXPECT_EQ(triple[1], HostValue{QStringLiteral("owner failed")});
